The ratio table reports the cross-fade against the wrong work. The cross-fade mixes two whole pictures at one constant level and has no alpha plane, yet its run is named "sprite" and its time is divided by pixman's blend through the sprite plane, which is mostly fully opaque or fully transparent. The ratio therefore says little about our cross-fade.

Time pixman on a cross-fade at the same level, as `Pixman/CrossFade`, and use that as the baseline. Drop the plane from the names of our cross-fade runs, and show their ratios in a "no plane" column. The other ratios keep their baselines.

The table is meant to divide the time of each of our blends by the time pixman needs for the same composite. That holds for the alpha copy and the opacity blend, where both sides go through the same plane. It does not hold for the cross-fade. `CrossFade` is called with two surfaces and the level 100, and no alpha plane is passed to it. The comment in `Register` says as much: cross-fades have no plane, so one run is enough.

The cause lies in how that single run is named and looked up. With `noise` false the name ends in "/sprite", so a run is called, for example, `Ours/CrossFade/565/sse2/sprite`. `PrintRatios` picks up names containing "/sprite", and the `ratio` lambda chooses between two pixman families: "OverHalfMask/" when the name contains "Opacity", and "Over/" otherwise. The cross-fade falls into the second case, so its divisor is `Pixman/Over/sprite`.

That divisor measures a different job. The comment at the top describes the sprite plane as an opaque middle with a transparent surround and soft edges, and it contrasts this with noise, where no whole-group shortcut applies. On the sprite plane pixman can probably copy or skip most groups of pixels without blending them. A cross-fade at level 100 has to mix every pixel, so the printed ratio mostly shows how kind the sprite plane is to pixman.

One byte shows the gap. Take 200 in the first picture and 50 in the second. At level 100 out of 255 our byte formats produce about 141, because (200 * 155 + 50 * 100) / 255 is 141.2. The present baseline writes 50 where the plane is 255 and leaves 200 where it is 0, and neither needs any arithmetic. With an opaque source drawn through a mask of 100/255, pixman computes the same weighted sum and lands at about 141 too, give or take rounding.

The effect on the table is easy to see with assumed times. Say our cross-fade takes 0.30 ms, pixman's sprite blend 0.10 ms, and pixman's own cross-fade 0.25 ms. The present table prints 3.00 in the sprite column and a dash under noise. With the matching baseline it prints 1.20, which is a number one can act on when tuning the cross-fade.

The simplest alternative is to point the cross-fade at an existing run. `Pixman/Over/noise` does blend its pixels, but it reads a different alpha for each one. `Pixman/OverHalfMask/sprite` has a constant mask but still multiplies it with the plane, so the transparent surround remains transparent. Neither is a cross-fade, while pixman can express one exactly with the same "over" operator, so I prefer a third composite in `BM_Pixman`.

For that composite the source has alpha 255 in every pixel. The premultiplying lambda then returns each colour unchanged, since (v * 255 + 127) / 255 is v for a byte. I also declare the source as `PIXMAN_x8r8g8b8`, which tells pixman that the picture is opaque. The mask is a solid fill whose 16-bit alpha is the level times 0x101, so level 100 becomes 0x6464. The half mask keeps its 0x8000, and the plain "over" still has no mask. Because our call and pixman's mask must agree, the level becomes one named constant used by both.

One difference remains, and the comment should admit it. Our `CrossFade` reads two surfaces and writes a third, whereas pixman blends the second picture into the destination in place. I could make pixman copy the first picture before every composite, but that charges it for a second pass over the frame that our single-pass routine does not make. The in-place form is the fairer one, with the caveat written down.

A second boolean beside `constantMask` would allow combinations that mean nothing, so an enumeration of the three composites replaces it. `BM_Pixman` ignores `noise` for the cross-fade, and I register that composite once, outside the loop over the planes. As with the other runs, its unit is milliseconds, so the two times can be divided directly.

The names need care because people pass them to the benchmark filter. Leaving "/sprite" on our cross-fade would keep a false label, so its runs become `Ours/CrossFade/565/sse2` and the like. A filter that spells out the old suffix no longer selects them, and that is a deliberate, visible change. In return, filtering on "CrossFade" now selects both sides of the ratio, where it used to leave the divisor out and print a dash. The suffixes of the other operations stay as they are.

In `PrintRatios` the cross-fade must be handled before the sprite lookup. Without the suffix it would otherwise be skipped, and the later `replace` at the position of "/sprite" would throw if it ever got that far. I give it its own branch, which prints dashes under both planes and the ratio under "no plane"; the remaining rows print a dash in that last column. The `ratio` lambda moves ahead of the loop and takes the full pixman name, so each kind of row states its own divisor. It still answers a dash when either time is missing, and still keeps four characters of the number.

This is a benchmark program, so the checks are made by running it. An unfiltered run should list `Pixman/CrossFade` once and no cross-fade name with a plane in it, and each cross-fade row should have a number only in the last column. A run filtered on "CrossFade" should still give those numbers. A run filtered on "Ours/CrossFade" should give dashes, because the baseline is then absent. For the alpha copy, opacity and mask blend rows, the divisors should be the same pixman runs as today.

@@ -1,6 +1,7 @@
 // Full-frame (800 x 600) blends in every pixel format, fast and plain paths, against the
-// same "over" composite done by pixman on 32-bit images. After the run a table gives each
-// of ours as a ratio of pixman's time (below 1: ours is faster).
+// matching "over" composite done by pixman on 32-bit images: through the same alpha plane or,
+// for the cross-fade, which has no plane, an opaque picture through a solid mask of its level.
+// After the run a table gives each of ours as a ratio of pixman's time (below 1: ours is faster).
 //
 // Alpha planes: "sprite" is a picture-like plane (opaque middle, transparent surround, soft
 // edges); "noise" is random alpha in every pixel, where no whole-group shortcut applies.
@@ -26,6 +27,8 @@
 
 constexpr int32_t kW = 800;
 constexpr int32_t kH = 600;
+// The level of the cross-fades, ours and pixman's, out of 255.
+constexpr uint8_t kFadeLevel = 100;
 
 std::vector<uint8_t> SpritePlane() {
   std::vector<uint8_t> a(static_cast<size_t>(kW) * kH);
@@ -78,7 +81,7 @@
     switch (op) {
       case Op::kAlphaCopy: f.dst.Blt(0, 0, kW, kH, f.src, 0, 0, 2); break;
       case Op::kOpacity: f.dst.BitBltAlpha(0, 0, kW, kH, f.src, 0, 0, 128); break;
-      case Op::kCrossFade: f.dst.CrossFade(f.src, 0, 0, kW, kH, f.other, 0, 0, 100); break;
+      case Op::kCrossFade: f.dst.CrossFade(f.src, 0, 0, kW, kH, f.other, 0, 0, kFadeLevel); break;
       case Op::kMaskBlend: f.dst.MaskBlend(f.src, f.other, f.mask); break;
     }
     benchmark::ClobberMemory();
@@ -87,23 +90,31 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+enum class Composite { kOver, kOverHalfMask, kCrossFade };
+
 // pixman: a8r8g8b8 source (premultiplied from the same colours and plane) over x8r8g8b8,
-// optionally through a solid 50% mask (the constant-opacity blend).
-void BM_Pixman(benchmark::State& state, bool noise, bool constantMask) {
+// optionally through a solid 50% mask (the constant-opacity blend). The cross-fade takes an
+// opaque x8r8g8b8 source through a solid mask of the level instead, and no plane (`noise` is
+// ignored); it blends in place, where ours reads two pictures and writes a third.
+void BM_Pixman(benchmark::State& state, bool noise, Composite composite) {
+  const bool fade = composite == Composite::kCrossFade;
   std::vector<uint32_t> src(static_cast<size_t>(kW) * kH), dst(static_cast<size_t>(kW) * kH);
   std::mt19937 rng(3);
   const auto& plane = Plane(noise);
   for (size_t i = 0; i < src.size(); ++i) {
-    const uint32_t a = plane[i];
+    const uint32_t a = fade ? 255u : plane[i];
     const uint32_t c = rng();
     auto pre = [a](uint32_t v) { return (v * a + 127) / 255; };
     src[i] = (a << 24) | (pre((c >> 16) & 255) << 16) | (pre((c >> 8) & 255) << 8) | pre(c & 255);
     dst[i] = rng();
   }
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src.data(), kW * 4);
+  pixman_image_t* s = pixman_image_create_bits(fade ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8, kW, kH,
+                                               src.data(), kW * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, dst.data(), kW * 4);
-  pixman_color_t half{0, 0, 0, 0x8000};
-  pixman_image_t* m = constantMask ? pixman_image_create_solid_fill(&half) : nullptr;
+  // The mask's alpha has 16 bits: the level's byte twice, or one half.
+  pixman_color_t solid{0, 0, 0, static_cast<uint16_t>(fade ? kFadeLevel * 0x101 : 0x8000)};
+  pixman_image_t* m =
+      composite == Composite::kOver ? nullptr : pixman_image_create_solid_fill(&solid);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::ClobberMemory();
@@ -125,22 +136,28 @@
   }
   void PrintRatios() const {
     std::printf("\nours / pixman over (time ratio; below 1 means ours is faster)\n");
-    std::printf("%-34s %10s %10s\n", "benchmark", "sprite", "noise");
+    std::printf("%-34s %10s %10s %10s\n", "benchmark", "sprite", "noise", "no plane");
+    auto ratio = [&](const std::string& ours, const std::string& pixman) {
+      auto o = times_.find(ours);
+      auto p = times_.find(pixman);
+      return (o == times_.end() || p == times_.end()) ? std::string("-")
+                                                      : std::to_string(o->second / p->second).substr(0, 4);
+    };
     for (const auto& [name, time] : times_) {
+      if (name.rfind("Ours/CrossFade/", 0) == 0) {
+        std::printf("%-34s %10s %10s %10s\n", name.c_str(), "-", "-",
+                    ratio(name, "Pixman/CrossFade").c_str());
+        continue;
+      }
       if (name.rfind("Ours/", 0) != 0 || name.find("/sprite") == std::string::npos) continue;
       const bool opacity = name.find("Opacity") != std::string::npos;
+      const std::string pixman = opacity ? "Pixman/OverHalfMask/" : "Pixman/Over/";
       std::string noiseName = name;
       noiseName.replace(noiseName.find("/sprite"), 7, "/noise");
-      auto ratio = [&](const std::string& ours, const char* plane) {
-        auto o = times_.find(ours);
-        auto p = times_.find(std::string("Pixman/") + (opacity ? "OverHalfMask/" : "Over/") + plane);
-        return (o == times_.end() || p == times_.end()) ? std::string("-")
-                                                        : std::to_string(o->second / p->second).substr(0, 4);
-      };
       std::string label = name;
       label.erase(label.find("/sprite"), 7);
-      std::printf("%-34s %10s %10s\n", label.c_str(), ratio(name, "sprite").c_str(),
-                  ratio(noiseName, "noise").c_str());
+      std::printf("%-34s %10s %10s %10s\n", label.c_str(), ratio(name, pixman + "sprite").c_str(),
+                  ratio(noiseName, pixman + "noise").c_str(), "-");
     }
   }
 
@@ -159,21 +176,26 @@
     for (const auto& [op, opName] : ops)
       for (const auto& [path, pathName] : paths)
         for (bool noise : {false, true}) {
-          // Cross-fades have no plane: one run is enough.
-          if (op == Op::kCrossFade && noise) continue;
+          // Cross-fades have no plane: one run is enough, and its name gives none.
+          const bool hasPlane = op != Op::kCrossFade;
+          if (!hasPlane && noise) continue;
           if (path > BestBlendPath()) continue;
           const std::string name = std::string("Ours/") + opName + "/" + std::to_string(format) + "/" +
-                                   pathName + (noise ? "/noise" : "/sprite");
+                                   pathName + (!hasPlane ? "" : noise ? "/noise" : "/sprite");
           benchmark::RegisterBenchmark(name.c_str(), BM_Ours, format, op, noise, path)
               ->Unit(benchmark::kMillisecond);
         }
   for (bool noise : {false, true}) {
     const char* plane = noise ? "noise" : "sprite";
-    benchmark::RegisterBenchmark((std::string("Pixman/Over/") + plane).c_str(), BM_Pixman, noise, false)
+    benchmark::RegisterBenchmark((std::string("Pixman/Over/") + plane).c_str(), BM_Pixman, noise,
+                                 Composite::kOver)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Pixman/OverHalfMask/") + plane).c_str(), BM_Pixman, noise, true)
+    benchmark::RegisterBenchmark((std::string("Pixman/OverHalfMask/") + plane).c_str(), BM_Pixman, noise,
+                                 Composite::kOverHalfMask)
         ->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("Pixman/CrossFade", BM_Pixman, false, Composite::kCrossFade)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
